When a file or resource operation fails in the executable-image benchmarks, the benchmark records the error and carries on as if it had worked. A raw read that delivers nothing can even keep the program looping forever. A window that cannot be opened is reported only as "no window", although the reader says what went wrong.

After any failed open or short read, the benchmark concerned should stop right away. A failed window open should report the reader's own message instead of the fixed text. Successful runs must keep measuring the same reads and opens.

All three benchmarks treat a failure the same way: they call state.SkipWithError and fall through to the next statement. SkipWithError only marks the run as failed. It does not throw and it does not leave the function, so whatever follows still executes on objects that are not in the state the code expects.

Inside the timed loops this matters most. The loops are written as a range-for over state, and Google Benchmark documents that this form does not end by itself after SkipWithError: the benchmark has to leave the loop explicitly, or the remaining iterations are performed. So a "short window" or "no window" error found in one iteration is followed by all the other iterations, each probably failing again.

BM_RawFileRead is worse, because its inner loop depends on progress. It runs while left is non-zero and subtracts n after each read, and a mismatch between n and want only records "short read". File objects here report failure through a short count, and that count can be 0. Subtracting 0 leaves left unchanged, so the next pass asks for the same bytes again.

Take a file that delivers two full chunks and then returns 0 on every read. Today left drops from ArchiveSize to ArchiveSize minus two times Chunk and stays there, SkipWithError("short read") is called on each pass, and the while loop never finishes. The program hangs instead of showing the error it has already recorded. With the new code the total stops at two times Chunk, which differs from ArchiveSize, so "short read" is recorded once and the function returns.

Failures before a timed loop are milder. As far as I know, the library performs no iterations when the run is already marked as failed at the start of the range-for. Even so, BM_ResourceWindowRead goes on to call OpenPEImageFile on an ERawFile that did not open, and a reader of the code has to know the library's rule to see that the loop is harmless. A plain return after the failure says the same thing directly.

The window opening also discards information. OpenPEImageFile and OpenResource both return null on success and otherwise a message, but the condition joins them with || and so reduces both pointers to a truth value. If the image opens and OpenResource returns exeMessageNameNotFound, the benchmark prints "no window" today. The new code passes that message on, so the output tells a missing name apart from a file that is not a PE image.

The smallest remedy would be braces and a return at each of the existing SkipWithError calls. That would work, but the open condition stands in three benchmarks and the window condition in two, and each copy would grow by several lines. I prefer two small functions, OpenExecutable and OpenArchiveWindow, which record the error themselves and return false. Each benchmark then needs a single condition followed by return. I mark both as [[nodiscard]], because ignoring the result would bring back exactly the behaviour I want to remove, and the project's own headers already use that attribute.

For the raw read I move the chunk loop into ReadArchiveBytes, which sums what was delivered and breaks at the first read where n differs from want. This mirrors ReadAll, which BM_ResourceWindowRead already uses and compares with ArchiveSize. Both timed loops then have the same form: seek, read, compare the total, and leave on a mismatch. I do not reuse ReadAll for the raw file, because it stops only at a read below Chunk, and the raw file may well continue after the archive. The bounded want has to stay so that the raw read ends at the archive's last byte.

What is measured must not move. ReadArchiveBytes computes want by the same comparison of the remaining count with Chunk, so a successful iteration issues the same reads with the same sizes. OpenArchiveWindow makes the same two calls in the same order, and OpenResource is still called only if OpenPEImageFile returned null. What remains is a function call and a pointer test, which should be negligible beside reading the headers and the directory.

The order of the two window calls is a real requirement, and today a comment in BM_ResourceWindowRead states it. That statement belongs with the calls, so it moves to OpenArchiveWindow. Object lifetimes also need care, since the window does not own the image file. In BM_ResourceWindowRead the file is still declared before the window, so an early return destroys the window first, and in BM_ResourceWindowOpen the window remains local to each iteration.

Returning from the middle of the range-for is allowed once the run is marked as failed. A failed run also no longer reaches SetBytesProcessed in the two read benchmarks. That is right, because a throughput figure computed for a run that did not read its data would mean nothing. The texts "open failed", "short read" and "short window" stay as they are, and only "no window" gives way to the reader's message.

SkipWithError takes either a const char* or a string, depending on the library version. The reader's messages are constant arrays with static storage, handed out as const char*, so passing the pointer on works in both cases and leaves no question about how long the text lives.

This program has no assertions of its own, so the checks are mostly runs. A normal run should complete all three benchmarks without an error. For the failures, I would temporarily ask for a resource name that does not exist and expect the reader's message for both window benchmarks. I would also cut the saved executable short inside the archive and expect BM_RawFileRead to end with "short read" instead of hanging. That last case is the one most worth pinning down, because it is the only one where the present code may never terminate.

@@ -52,6 +52,25 @@
   return executable;
 }
 
+// Opens the executable for reading. False on failure, with the run marked as failed; the caller
+// must then return, because SkipWithError does not leave the benchmark function by itself.
+[[nodiscard]] bool OpenExecutable(ERawFile& file, benchmark::State& state) {
+  if (file.Open(Executable().Path.c_str(), modeRead | shareRead) == 0) return true;
+  state.SkipWithError("open failed");
+  return false;
+}
+
+// Narrows `window` to the archive inside `file`. The window is only usable after both calls
+// succeed, and they must come in this order: the image first, then the resource. False on failure,
+// with the run marked as failed by the reader's own message; the caller must then return.
+[[nodiscard]] bool OpenArchiveWindow(EXEImageFileObject& window, ERawFile& file, benchmark::State& state) {
+  const char* message = window.OpenPEImageFile(&file);
+  if (!message) message = window.OpenResource("RT_RCDATA", "IDR_ARCHIVE", 0);
+  if (!message) return true;
+  state.SkipWithError(message);
+  return false;
+}
+
 // Reads until a read returns less than Chunk and sums what was delivered, so a window that ends
 // early or late shows up as a total different from ArchiveSize.
 std::uint64_t ReadAll(OSLFileObject& file, std::vector<unsigned char>& buffer) {
@@ -63,20 +82,32 @@
   }
 }
 
+// Reads ArchiveSize bytes from the file's position and sums what was delivered. The first short
+// read ends it, so a file that stops delivering gives a smaller total and not an endless loop.
+std::uint64_t ReadArchiveBytes(ERawFile& file, std::vector<unsigned char>& buffer) {
+  std::uint64_t total = 0;
+  while (total < ArchiveSize) {
+    // Reads min(left, Chunk), so the raw read never runs past the archive's last byte.
+    const std::uint64_t left = ArchiveSize - total;
+    const std::uint32_t want = left < Chunk ? static_cast<std::uint32_t>(left) : Chunk;
+    const std::uint32_t n = file.Read(buffer.data(), want);
+    total += n;
+    if (n != want) break;
+  }
+  return total;
+}
+
 void BM_RawFileRead(benchmark::State& state) {
   ERawFile file;
-  if (file.Open(Executable().Path.c_str(), modeRead | shareRead) != 0) state.SkipWithError("open failed");
+  if (!OpenExecutable(file, state)) return;
   std::vector<unsigned char> buffer(Chunk);
   for (auto _ : state) {
     // The seek sits inside the loop so each iteration rereads the archive from its first byte.
     file.Seek(static_cast<std::int32_t>(Executable().DataOffset), seekBegin);
-    std::uint64_t left = ArchiveSize;
-    while (left) {
-      // Reads min(left, Chunk), so the raw read never runs past the archive's last byte.
-      const std::uint32_t want = left < Chunk ? static_cast<std::uint32_t>(left) : Chunk;
-      const std::uint32_t n = file.Read(buffer.data(), want);
-      if (n != want) state.SkipWithError("short read");
-      left -= n;
+    if (ReadArchiveBytes(file, buffer) != ArchiveSize) {
+      // Without the return, the range-for would still perform its remaining iterations.
+      state.SkipWithError("short read");
+      return;
     }
     benchmark::DoNotOptimize(buffer.data());
   }
@@ -85,17 +116,17 @@
 
 void BM_ResourceWindowRead(benchmark::State& state) {
   ERawFile file;
-  if (file.Open(Executable().Path.c_str(), modeRead | shareRead) != 0) state.SkipWithError("open failed");
+  if (!OpenExecutable(file, state)) return;
   EXEImageFileObject window;
-  // The window is only usable after both calls succeed, and they must come in this order: the
-  // image first, then the resource.
-  if (window.OpenPEImageFile(&file) || window.OpenResource("RT_RCDATA", "IDR_ARCHIVE", 0))
-    state.SkipWithError("no window");
+  if (!OpenArchiveWindow(window, file, state)) return;
   std::vector<unsigned char> buffer(Chunk);
   for (auto _ : state) {
     // Position 0 of the window is the archive's first byte, so no DataOffset is needed here.
     window.Seek(0, seekBegin);
-    if (ReadAll(window, buffer) != ArchiveSize) state.SkipWithError("short window");
+    if (ReadAll(window, buffer) != ArchiveSize) {
+      state.SkipWithError("short window");
+      return;
+    }
     benchmark::DoNotOptimize(buffer.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * ArchiveSize);
@@ -105,13 +136,12 @@
 // data are read into memory once.
 void BM_ResourceWindowOpen(benchmark::State& state) {
   ERawFile file;
-  if (file.Open(Executable().Path.c_str(), modeRead | shareRead) != 0) state.SkipWithError("open failed");
+  if (!OpenExecutable(file, state)) return;
   for (auto _ : state) {
     EXEImageFileObject window;
     // The raw file is rewound so that every open in the loop starts from the same file position.
     file.Seek(0, seekBegin);
-    if (window.OpenPEImageFile(&file) || window.OpenResource("RT_RCDATA", "IDR_ARCHIVE", 0))
-      state.SkipWithError("no window");
+    if (!OpenArchiveWindow(window, file, state)) return;
     benchmark::DoNotOptimize(window.GetHeaderImageSize());
   }
 }
